When the search for values that no key names runs on two threads, the keys are split into two fixed halves. If one half has most of the value lists, one thread sits idle while the other works through them. The status line counts only the calling thread's half, so it stops near the middle of the total and stays there until the other half is done. Both threads should stay busy while keys are left, and the progress should run through the whole key count. The values found, single-threaded progress and the user's stop must stay as they are.

`FindNamedValues` marks every position that the value lists of the keys name. On an image worth two threads it computes `half = keys.size() / 2`, gives the rows from `half` on to a `SideWork`, and walks the rows below `half` itself. Each thread has its own `PositionIndex`, and the bits of both are joined afterwards. That joining is sound and I want to keep it. The weak point is that the rows are divided before anyone knows what they cost.

The cost of a row varies a lot. A row for which `IsMade` is true is skipped at once, a key without a value list costs almost nothing, and a key with thousands of values costs thousands of reads and insertions. Rows are mostly ordered by position, and neighbouring keys probably resemble each other, so a cut in the middle can easily put most of the work on one side. The thread with the light half then just waits for the other.

The progress problem has the same cause. Only the calling thread is passed `show` as true, and it reports its row against `keys.size()`. With 10,000 keys on two threads it walks rows 0 to 4,999 and looks at the stop and the status every 128 rows, so the last text it shows is "4992/10000". If the side thread still has heavy rows to read, the status line stays at that text until it finishes. To the user this looks like an operation that is stuck halfway.

I considered keeping the halves and adding a shared counter for the progress alone. That would make the numbers honest, but the calling thread would still run out of rows and have nothing left to report from while it waits, because the side thread must not talk to the user. Cutting the halves by the keys' value counts would need an extra pass, and those counts are stored fields that a damaged image can have wrong. Handing out small batches on demand solves both problems and needs no estimate.

So both threads work from one `KeyWalk`, which has an atomic `taken`. Each thread claims the next 128 rows with `fetch_add`, reads them, and comes back for more until the row it gets is at or beyond the key count. A batch is the same size as the present interval between two looks at the stop, so stopping stays as responsive as it is. One atomic addition per 128 keys is negligible next to reading their lists. Relaxed ordering is enough, because the counter only hands out row numbers. The rows themselves are not written during the walk, and each thread's marks are joined only after the `SideWork` has gone out of scope, which waits for its thread.

With the same 10,000 keys there are now 79 batches, starting at rows 0, 128 and so on up to 9,984, the last one holding 16 keys. Suppose all long lists belong to rows above 5,000. At present the calling thread finishes early and the side thread reads all of those lists alone. With shared batches both threads go through the light rows together and then both work on the heavy ones. The calling thread shows the first row of each batch that it takes, and since batches are claimed in ascending order, its numbers rise towards 10,000. Which numbers appear depends on who gets which batch, but each one is a position in the whole walk.

On one thread nothing changes for the user. With 300 keys the present loop shows "0/300", "128/300" and "256/300", and the batches begin at exactly those rows. The stop is still asked for before the progress is shown. With no keys at all, the first claim is already at the end, so the walk finishes without a status text and counts as complete, as it does today.

The stop needs care, because a thread claims a batch before it asks `StopRequested`. If the user has stopped, that batch is never read and the marks are incomplete. The thread therefore sets `stopped` in the walk before it returns, and `FindNamedValues` returns false whenever the flag is set. The flag is atomic because both threads may set it. It also replaces the two booleans that carried the outcome of each half, so `MarkNamedValues` no longer needs a return value. A stop that comes after the last batch has been claimed and every thread has made its last look has no effect here, just as a stop after the last look has none today.

`SideWork` runs its work in `Wait` where no thread can be had. At present that means the second half is read only after the first, without any progress. With shared batches the calling thread takes every row itself and reports on all of them, and the work left for `Wait` finds nothing to claim. The set of marked positions cannot depend on who reads which row, since insertions only set bits and the two indexes are combined with a bitwise or. `ReadValuesOfKey` is bounded by what the load has noted about each key, which should not depend on the order of the walk either.

A test should lower the limits in `TheSideWorkLimits` so that a small image uses two threads, put nearly all value lists into the upper rows, and compare the result with the single-threaded one. It should also check that the progress numbers rise and never exceed the total, without expecting particular numbers on two threads. On one thread the exact texts can be pinned down, and key counts of 0, 128 and 129 cover the edges of a batch. A stop requested from the status function should still give an empty result on either path, provided that keys are left to claim after it.

@@ -1,4 +1,7 @@
 #include "recovery/disconnected_values.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "hive/key_tree.h"
 #include "hive/keys.h"
@@ -13,8 +16,17 @@
 namespace hivequarry {
 namespace {
 
-// Keys between two looks at the user's stop.
-constexpr uint32_t kProgressKeys = 128;
+// Keys that a thread takes at a time. Before each batch it looks at the user's stop.
+constexpr size_t kBatchKeys = 128;
+
+// A walk over all keys that threads may share: each takes the next batch that is left, so none is
+// idle while another has long value lists to read.
+struct KeyWalk {
+  const HiveImage& hive;
+  const std::vector<KeyRow>& keys;
+  std::atomic<size_t> taken{0};      // the first row that no thread has taken; may pass the last
+  std::atomic<bool> stopped{false};  // the user stopped while there were keys to read
+};
 
 void ShowKeyProgress(size_t done, size_t total) {
   const auto text = [](size_t number) { return Decimal(static_cast<int64_t>(number)); };
@@ -38,41 +50,47 @@
   if (std::erase_if(found, is_owned) != 0) std::erase_if(tables.values, is_owned);
 }
 
-// What the lists of keys [first, end) name. False when the user stopped.
-bool MarkNamedValues(const HiveImage& hive, const std::vector<KeyRow>& keys, size_t first,
-                     size_t end, bool show, PositionIndex& named) {
+// Marks what the lists of keys name, batch after batch, until no key is left or the user stops.
+// Batches are taken in ascending order, so the progress of one thread is that of the whole walk.
+void MarkNamedValues(KeyWalk& walk, bool show, PositionIndex& named) {
+  const size_t count = walk.keys.size();
   std::vector<uint32_t> positions;
-  for (size_t row = first; row < end; ++row) {
-    if ((row - first) % kProgressKeys == 0) {
-      if (StopRequested()) return false;
-      if (show) ShowKeyProgress(row, keys.size());
+  for (;;) {
+    const size_t first = walk.taken.fetch_add(kBatchKeys, std::memory_order_relaxed);
+    if (first >= count) return;
+    if (StopRequested()) {
+      walk.stopped = true;
+      return;
     }
-    if (IsMade(keys[row])) continue;
-    positions.clear();
-    ReadValuesOfKey(hive, keys[row].position, kAllEntries, positions);
-    for (const uint32_t position : positions) InsertPosition(named, position);
+    if (show) ShowKeyProgress(first, count);
+    const size_t end = std::min(first + kBatchKeys, count);
+    for (size_t row = first; row < end; ++row) {
+      const KeyRow& key = walk.keys[row];
+      if (IsMade(key)) continue;
+      positions.clear();
+      ReadValuesOfKey(walk.hive, key.position, kAllEntries, positions);
+      for (const uint32_t position : positions) InsertPosition(named, position);
+    }
   }
-  return true;
 }
 
-// Halves of the keys side by side where that is worth it: each has marks of its own.
+// What the lists of all keys name. Two threads share the walk where that is worth it: each has
+// marks of its own. False when the user stopped.
 bool FindNamedValues(const HiveImage& hive, const std::vector<KeyRow>& keys, PositionIndex& named) {
   ResetIndex(named, hive.length);
+  KeyWalk walk{hive, keys};
   if (!IsWorthSideWork(hive.length)) {
-    return MarkNamedValues(hive, keys, 0, keys.size(), true, named);
+    MarkNamedValues(walk, true, named);
+    return !walk.stopped;
   }
   PositionIndex other;
   ResetIndex(other, hive.length);
-  const size_t half = keys.size() / 2;
-  bool done = true;
-  bool first_done = true;
   {
-    const SideWork beside(
-        [&] { done = MarkNamedValues(hive, keys, half, keys.size(), false, other); });
-    first_done = MarkNamedValues(hive, keys, 0, half, true, named);
+    const SideWork beside([&] { MarkNamedValues(walk, false, other); });
+    MarkNamedValues(walk, true, named);
   }
   for (size_t word = 0; word < named.bits.size(); ++word) named.bits[word] |= other.bits[word];
-  return done && first_done;
+  return !walk.stopped;
 }
 
 }  // namespace
